In `attach_file_system`, passing None for `read_only` or `prefetch` goes through bool conversion instead of meaning "not specified". None should act as if the flag were omitted, so that a wrapper with optional settings can forward them as they are. True, False and wrong-typed values should behave as they do today.

`attach_file_system` guards both flags with `a.given(3)` and `a.given(4)`. `given` only asks whether an argument was passed, so an explicit None counts as given and reaches `to_bool`. That converter probably refuses None with a TypeError that names the argument. A Python wrapper whose own parameter defaults to None therefore has to build its keyword arguments conditionally, just to leave a flag out. `snapshot_id`, read right after the flags, goes through `to_optional_text`, which probably already takes None as no value, so one call treats None in two ways.

`Bound` already has the test I need: `absent` is true for an omitted argument and for None. I could replace `given` with a negated `absent` in both blocks, but they differ only in index, name and target member, and they have to agree on what None means. I prefer one small helper, `assign_flag`, that holds the rule and writes into the mount's member. Making the mount's flags optional is not a good alternative, because `FileSystemMount` already has a default of false for both and the binding only has to leave that default alone.

With `read_only=None`, the present code enters the block and calls `to_bool(None, "read_only")`, and a failed conversion ends the call with nullptr. With the helper, `absent(3)` is true, `mount.read_only` stays false, and reading moves on to `prefetch`. With `read_only=True`, both forms convert the value and store true. A string such as "yes" still reaches `to_bool` under the same argument name, so whatever error it raises today is unchanged, and `read_only` is still checked before `prefetch`.

The helper returns a plain bool for success, and false means that the Python exception is already set, so the body can return nullptr directly. The comment above the flags says they are written only when given, which no longer covers None, so it has to change too. A test should pin that None for each flag sends the same mount as omitting it, that True still reaches the mount, and that a value of the wrong type still raises under the right argument name, in both the blocking and the awaitable form.

@@ -390,6 +390,18 @@
 
 // File-system mounts ------------------------------------------------------------
 
+namespace {
+// Reads an optional flag into `flag`; an omitted argument or None leaves it as it is. False means
+// that the conversion failed and the Python exception is set.
+bool assign_flag(const Bound& a, std::size_t i, const char* name, bool& flag) {
+  if (a.absent(i)) return true;
+  auto v = to_bool(a[i], name);
+  if (!v) return false;
+  flag = *v;
+  return true;
+}
+}  // namespace
+
 template <bool Async>
 PyObject* attach_file_system(PyObject* self, const Bound& a) {
   sdk::FileSystemMount mount;
@@ -401,18 +413,9 @@
   auto path = to_text(a[2], "mount_path");
   if (!path) return nullptr;
   mount.mount_path = std::move(*path);
-  // The two flags are written only when given, so the defaults of `FileSystemMount` decide the
-  // rest. Passing false explicitly is therefore not the same step as leaving the argument out.
-  if (a.given(3)) {
-    auto v = to_bool(a[3], "read_only");
-    if (!v) return nullptr;
-    mount.read_only = *v;
-  }
-  if (a.given(4)) {
-    auto v = to_bool(a[4], "prefetch");
-    if (!v) return nullptr;
-    mount.prefetch = *v;
-  }
+  // A flag that is omitted or None keeps the default of `FileSystemMount`.
+  if (!assign_flag(a, 3, "read_only", mount.read_only)) return nullptr;
+  if (!assign_flag(a, 4, "prefetch", mount.prefetch)) return nullptr;
   // The outer check catches a failed conversion; an omitted value is a success holding an empty
   // optional, which is moved into the mount as it is. `owner` works the same way.
   auto snapshot = to_optional_text(a[5], "snapshot_id");
